The tuning room can give one oscillator several scales on different key ranges, but nothing in the window shows where the chosen card already sits, or which keys APPLICA is about to retune. A split has to be worked out from two MIDI note numbers and a row of lit OSC buttons.

Show, for each of the four oscillators, which keys already have the chosen card's pitch and which would be rewritten, with the present and coming frequency under the pointer. Let the range be set by dragging there too. Let the window open somewhat taller by default to fit this. What APPLICA writes must not change.

The gap shows in how `studium_apply` treats its data. For each targeted oscillator it copies the present table from `state.engine.tuning[i]`, overwrites the keys of the split and hands the result to `apply_table_to`. An oscillator can therefore carry one scale low and another high, and the tables themselves are the reliable record of that. The label passed along describes one card and one range, so it probably cannot tell the story of several applications.

The window gives the user little to check this against. `studium_window` draws the card list in the first column and the card page in the second, and the card page lights an OSC button for every bit set in `state.tuning_osc_mask`. Which keys of oscillator 2 already have the chosen card's pitch is something the user has to remember. I want a small map with one lane per oscillator and 128 keys across, drawn from the tables and from the chosen card at the current root.

Each key in a lane gets one of three marks. `Holds` means the oscillator's present pitch equals the card's pitch on that key, `Write` means it differs and the apply button would overwrite it, and `Other` means it differs and stays. The check for `Holds` comes first and ignores both split and mask, because a region applied earlier should stay visible after the user has moved on to another range or oscillator.

Comparing pitches needs a little tolerance. A freshly applied key is a plain copy of the realized value, so exact equality would work there, but a table may also arrive by some other route with slight rounding. I accept a relative difference of 1e-5, which is under 0.02 cents. Two scales can still share a pitch by coincidence, for example on the root key. The map then marks that key as held, which is correct for that key, and the neighbouring keys show that the rest of the scale is different.

The preview must follow the same rules as the write, or it would mislead. Today `studium_apply` sorts the two key fields itself, since they can be crossed, and tests the mask inline. I move the sorting into `key_split` and the mask test into `osc_targeted`, and both the map and `studium_apply` use them. The OSC buttons take their lit state from `osc_targeted` as well. The arithmetic stays as it is: the lower bound is the smaller field and the upper bound is the larger one, capped at 127.

Take fields of 72 and 48 with a mask of 1. Under the present lines `lo` becomes 48 and `hi` becomes 72, 25 entries are copied into oscillator 1, and the label ends in 48–72. Under the new lines `key_split` returns the same 48 and 72, so the copy and the label are identical. What is new is that the first lane shows keys 48 to 72 as pending beforehand, apart from any that already match, and the line beneath names the range C3–C5 and counts how many of its 25 keys would change.

For a single key, suppose oscillator 2 is targeted with 261.63 Hz on key 60, and the card gives 256.87 Hz there. Today the user learns of the difference by applying and listening. With the map, pointing at that key in the second lane reads "OSC 2 · C4 (key 60): 261.63 Hz, would become 256.87 Hz". If key 60 is outside the split, the text says that the pitch stays and gives the card's value for comparison. After an application the same spot reports that it is this card's pitch.

The count under the map covers distinct keys, not key and oscillator pairs. With four oscillators targeted and a 25-key split, a total of 100 would look wrong beside a range of 25 keys. A key therefore counts once if at least one targeted oscillator would change on it. Once everything is in place the line reads 0 of 25, which also serves as confirmation, since the card page ignores the result of `studium_apply`. An empty mask gives 0 as well, because no key can then be marked `Write`.

Dragging across the map sets the range. The anchor is the press position that ImGui keeps in `MouseClickedPos`, so nothing new has to be stored in `GuiState`, which belongs to a header that must stay as it is. On a map 256 points wide each key takes 2 points, so pressing at offset 97 gives key 48 and dragging to offset 145 gives key 72. The smaller key always goes into `tuning_key_lo`, so a leftward drag cannot leave the fields crossed.

Two pointer cases need care. A plain click must not shrink the split to one key, so the range moves only once `IsMouseDragging` reports that the pointer has passed ImGui's drag threshold. If the pointer leaves the window during a drag, its position may become invalid, and clamping that would throw one end of the range to key 0. `IsMousePosValid` guards against this, so the last good range stays.

I considered putting the map beside the number fields in the card page, which is the obvious neighbour. That would push the OSC buttons and the apply button down, and their position would matter to anyone used to the window. Under the card list nothing follows in the column, so the existing controls keep their order and place. It also means the map runs before the card page, so a drag reaches the number fields in the same frame. The default height grows from 420 to 480 to make room, and `ImGuiCond_FirstUseEver` means that a window with a remembered size keeps it.

The map has to respect the selection rules too. `studium_results` sets the card to 0 when nothing matches, and `studium_window` skips the card page in that case. The map must be skipped under the same condition, otherwise it would describe a card that the filter hides. I widen the comment on `studium_results` to name both. If `realize` gives no table, the map draws nothing, which agrees with `studium_apply` returning false for such a card.

The cost is one more `realize` call and a pass over four lanes of 128 keys in each frame while the window is open. Adjacent keys with equal marks are merged into one rectangle, so a typical lane needs few draw calls. I would not cache the table: it depends on the card, the root key and the root frequency, and a stale preview is worse than the small amount of work.

The existing tests call `studium_apply`, `studium_results`, `studium_label` and `studium_root_line`, and those signatures and results stay. A frame test for the new part should drag from one key to another and check both range fields, repeat the drag leftwards, and confirm that a plain click leaves them alone. It should also apply a crossed split and check that keys outside it keep their pitch. A last case should render an empty result list, where neither the map nor the card page appears.

@@ -3,12 +3,16 @@
  * tuning tables of selected oscillators over a range of keys. Everything is redrawn each frame
  * from GuiState, which holds the query, the filter, the chosen card, the key range and the
  * oscillator mask. Within a frame the filter rows run first, then the search, which also repairs
- * the selection, then the list and the card page. The apply button leads to studium_apply, which
- * builds one table per oscillator and hands it over with the caller's queue.
+ * the selection, then the list, the split map under it and the card page. The map compares the
+ * chosen card with the tables the oscillators have now and shows what an apply would change. The
+ * apply button leads to studium_apply, which builds one table per oscillator and hands it over
+ * with the caller's queue.
  */
 #include "gui/tuning/studium.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +41,15 @@
 // passes the root key and frequency to realize for every card.
 constexpr std::size_t LAST_ABSOLUTE = 28;
 
+// The split map has one lane per oscillator, and each lane spans the whole keyboard.
+constexpr std::size_t MAP_LANES = 4;
+constexpr std::size_t MAP_KEYS = 128;
+constexpr float MAP_LANE_HEIGHT = 7.0f;
+constexpr float MAP_LANE_GAP = 2.0f;
+// Two pitches count as equal within this share of their value, which is less than 0.02 cents:
+// far below hearing, but wide enough for rounding.
+constexpr double MAP_TOLERANCE = 1e-5;
+
 ImVec4 vec(Color32 c) { return ImGui::ColorConvertU32ToFloat4(IM_COL32(c.r, c.g, c.b, c.a)); }
 
 // Both pointers go to TextUnformatted because a string_view need not end in a null, and because a
@@ -74,6 +87,25 @@
 }
 
 const char* kind_word(std::uint8_t kind) { return kind == 0 ? "MISVRA" : kind == 1 ? "TRADITIO" : "CALCVLVS"; }
+
+// The keys that take the scale, both ends inclusive.
+struct KeySplit {
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 127;
+    bool holds(std::size_t key) const { return key >= lo && key <= hi; }
+};
+
+// The two key fields are edited independently and may be crossed, so the bounds are sorted here:
+// 72 and 48 give 48 to 72. The map and studium_apply both take the split from this function, so
+// the preview cannot disagree with the write.
+KeySplit key_split(const GuiState& state) {
+    const std::uint8_t lo = std::min(state.tuning_key_lo, state.tuning_key_hi);
+    const std::uint8_t hi = std::min<std::uint8_t>(std::max(state.tuning_key_lo, state.tuning_key_hi), 127);
+    return {lo, hi};
+}
+
+// Bit i of the mask stands for oscillator i, so OSC 3 is mask value 4.
+bool osc_targeted(const GuiState& state, std::size_t osc) { return (state.tuning_osc_mask & (1u << osc)) != 0; }
 
 void search_row(Context& context, GuiState& state) {
     const auto& pal = gui_theme::palette();
@@ -155,6 +187,150 @@
     // Clamping first keeps the top at 127.5, which still truncates to 127. Without a change the
     // key is left untouched.
     if (r.changed) key = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 127.0f) + 0.5f);
+}
+
+// What the map says of one key of one oscillator.
+enum class KeyMark : std::uint8_t {
+    Other,  // has another pitch and keeps it
+    Holds,  // already has the chosen card's pitch
+    Write,  // has another pitch and would be overwritten
+};
+using LaneMarks = std::array<KeyMark, MAP_KEYS>;
+using MapMarks = std::array<LaneMarks, MAP_LANES>;
+
+// Holds is tested first and regardless of the split and the mask, so a region written earlier
+// stays visible while the next one is being chosen.
+MapMarks map_marks(const GuiState& state, const audio::state::TuningTable& scale, const KeySplit& split) {
+    MapMarks marks{};
+    for (std::size_t osc = 0; osc < MAP_LANES; ++osc) {
+        const bool targeted = osc_targeted(state, osc);
+        for (std::size_t key = 0; key < MAP_KEYS; ++key) {
+            const double now = static_cast<double>(state.engine.tuning[osc].hz[key]);
+            const double card = static_cast<double>(scale.hz[key]);
+            if (std::abs(now - card) <= MAP_TOLERANCE * std::abs(card)) {
+                marks[osc][key] = KeyMark::Holds;
+            } else if (targeted && split.holds(key)) {
+                marks[osc][key] = KeyMark::Write;
+            }
+        }
+    }
+    return marks;
+}
+
+// Positions left or right of the map give the first or the last key.
+std::size_t map_key_at(const Rect& map, float x) {
+    const float share = (x - map.left()) / map.width();
+    return static_cast<std::size_t>(std::clamp(share * static_cast<float>(MAP_KEYS), 0.0f, 127.0f));
+}
+
+// Neighbouring keys with the same mark are drawn as one rectangle.
+void map_lane(Painter& painter, const Rect& lane, const LaneMarks& marks, Color32 holds) {
+    const auto& pal = gui_theme::palette();
+    const float step = lane.width() / static_cast<float>(MAP_KEYS);
+    painter.rect_filled(lane, 0.0f, pal.ink_dim.linear_multiply(0.15f));
+    for (std::size_t first = 0; first < MAP_KEYS;) {
+        std::size_t end = first + 1;
+        while (end < MAP_KEYS && marks[end] == marks[first]) ++end;
+        if (marks[first] != KeyMark::Other) {
+            const Rect run{{lane.left() + step * static_cast<float>(first), lane.top()},
+                           {lane.left() + step * static_cast<float>(end), lane.bottom()}};
+            painter.rect_filled(run, 0.0f, marks[first] == KeyMark::Holds ? holds : pal.ink.linear_multiply(0.5f));
+        }
+        first = end;
+    }
+}
+
+// A key counts once, however many of the targeted oscillators would change on it.
+std::string map_split_line(const KeySplit& split, const MapMarks& marks) {
+    std::size_t total = 0;
+    std::size_t pending = 0;
+    for (std::size_t key = split.lo; key <= split.hi; ++key) {
+        ++total;
+        if (std::any_of(marks.begin(), marks.end(),
+                        [key](const LaneMarks& lane) { return lane[key] == KeyMark::Write; })) {
+            ++pending;
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\u2013%s: %zu of %zu keys would change", root_key_name(split.lo).c_str(),
+                  root_key_name(split.hi).c_str(), pending, total);
+    return line;
+}
+
+std::string map_key_line(const GuiState& state, const audio::state::TuningTable& scale, std::size_t osc,
+                         std::size_t key, KeyMark mark) {
+    const std::string name = root_key_name(static_cast<std::uint8_t>(key));
+    const double now = static_cast<double>(state.engine.tuning[osc].hz[key]);
+    const double card = static_cast<double>(scale.hz[key]);
+    char line[160];
+    if (mark == KeyMark::Holds) {
+        std::snprintf(line, sizeof line, "OSC %zu \u00B7 %s (key %zu): %.2f Hz, this card's pitch", osc + 1,
+                      name.c_str(), key, now);
+    } else if (mark == KeyMark::Write) {
+        std::snprintf(line, sizeof line, "OSC %zu \u00B7 %s (key %zu): %.2f Hz, would become %.2f Hz", osc + 1,
+                      name.c_str(), key, now, card);
+    } else {
+        std::snprintf(line, sizeof line, "OSC %zu \u00B7 %s (key %zu): %.2f Hz, stays (card: %.2f Hz)", osc + 1,
+                      name.c_str(), key, now, card);
+    }
+    return line;
+}
+
+void split_map(Context& context, GuiState& state) {
+    const auto& pal = gui_theme::palette();
+    const scale_db::ScaleCard& card = scale_db::cards()[state.studium_card];
+    const auto scale = scale_db::realize(card, state.tuning_ref_key, state.tuning_ref_hz);
+    // studium_apply refuses such a card as well, so there is nothing to preview.
+    if (!scale) return;
+
+    ImGui::Dummy({0.0f, 3.0f});
+    constexpr float pitch = MAP_LANE_HEIGHT + MAP_LANE_GAP;
+    ImGui::InvisibleButton("##studium_map", {std::max(ImGui::GetContentRegionAvail().x, 64.0f),
+                                             pitch * static_cast<float>(MAP_LANES) - MAP_LANE_GAP});
+    const Rect map{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) context.set_cursor(CursorIcon::Crosshair);
+
+    // A plain click stays below ImGui's drag threshold and leaves the split alone. The position is
+    // invalid once the pointer is gone from the window; the last range then stays.
+    const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    if (dragging && ImGui::IsMousePosValid()) {
+        const std::size_t from = map_key_at(map, ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left].x);
+        const std::size_t to = map_key_at(map, ImGui::GetMousePos().x);
+        state.tuning_key_lo = static_cast<std::uint8_t>(std::min(from, to));
+        state.tuning_key_hi = static_cast<std::uint8_t>(std::max(from, to));
+    }
+
+    // Read after the drag, so the drawing follows the pointer without a frame's delay.
+    const KeySplit split = key_split(state);
+    const MapMarks marks = map_marks(state, *scale, split);
+    Painter painter = Painter::current(context);
+    for (std::size_t osc = 0; osc < MAP_LANES; ++osc) {
+        const ImVec2 corner{map.left(), map.top() + pitch * static_cast<float>(osc)};
+        map_lane(painter, Rect::from_min_size(corner, {map.width(), MAP_LANE_HEIGHT}), marks[osc],
+                 kind_colour(card.sector));
+    }
+    // A faint line at every C, and a bright one through the middle of the root key.
+    const float step = map.width() / static_cast<float>(MAP_KEYS);
+    for (std::size_t key = 0; key < MAP_KEYS; key += 12) {
+        const float x = map.left() + step * static_cast<float>(key);
+        painter.line_segment({x, map.top()}, {x, map.bottom()}, {1.0f, pal.ink_dim.linear_multiply(0.35f)});
+    }
+    const float root = map.left() + step * (static_cast<float>(state.tuning_ref_key) + 0.5f);
+    painter.line_segment({root, map.top()}, {root, map.bottom()}, {1.0f, pal.gold_bright});
+
+    if (hovered && !dragging) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const std::size_t key = map_key_at(map, mouse.x);
+        // The gap under a lane belongs to that lane.
+        const auto osc = static_cast<std::size_t>(
+            std::clamp((mouse.y - map.top()) / pitch, 0.0f, static_cast<float>(MAP_LANES - 1)));
+        coloured(context, map_key_line(state, *scale, osc, key, marks[osc][key]), 7.5f, pal.ink);
+    } else {
+        coloured(context, map_split_line(split, marks), 7.5f, pal.ink);
+    }
+    coloured(context, "coloured: has this card's pitch \u00B7 pale: APPLICA rewrites \u00B7 drag: set the split", 7.0f,
+             pal.ink_dim.linear_multiply(0.8f));
 }
 
 void card_page(Context& context, GuiState& state, audio::state::MetaTuningQueue& ring, bool fixed_mode) {
@@ -225,11 +401,10 @@
     for (std::uint8_t i = 0; i < 4; ++i) {
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(i);
-        // Bit i stands for oscillator i, so OSC 3 is mask value 4. The click flips that bit alone,
-        // and studium_apply reads the mask the same way.
+        // The click flips this oscillator's bit alone; osc_targeted reads the mask the same way for
+        // the button, the split map and studium_apply.
         const auto bit = static_cast<std::uint8_t>(1u << i);
-        if (outline_button(context, "OSC " + std::to_string(i + 1), (state.tuning_osc_mask & bit) != 0, pal.gold)
-                .clicked) {
+        if (outline_button(context, "OSC " + std::to_string(i + 1), osc_targeted(state, i), pal.gold).clicked) {
             state.tuning_osc_mask ^= bit;
         }
         ImGui::PopID();
@@ -260,9 +435,9 @@
 
 }  // namespace
 
-// Call this before drawing the card page: it moves a selection that the filter has hidden to the
-// first result. With no results the selection falls back to 0, and studium_window then skips the
-// page.
+// Call this before drawing the split map and the card page: it moves a selection that the filter
+// has hidden to the first result. With no results the selection falls back to 0, and
+// studium_window then skips both.
 std::vector<std::size_t> studium_results(GuiState& state) {
     std::optional<std::string_view> sector;
     if (state.studium_sector) sector = *state.studium_sector;
@@ -300,20 +475,17 @@
     const scale_db::ScaleCard& card = scale_db::cards()[state.studium_card];
     const auto realized = scale_db::realize(card, state.tuning_ref_key, state.tuning_ref_hz);
     if (!realized) return false;
-    // The two key fields are edited independently and may be crossed, so the bounds are sorted
-    // here: 72 and 48 give 48 to 72.
-    const std::uint8_t lo = std::min(state.tuning_key_lo, state.tuning_key_hi);
-    const std::uint8_t hi = std::min<std::uint8_t>(std::max(state.tuning_key_lo, state.tuning_key_hi), 127);
-    const std::string label = studium_label(card.name, lo, hi);
+    const KeySplit split = key_split(state);
+    const std::string label = studium_label(card.name, split.lo, split.hi);
     bool applied = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if ((state.tuning_osc_mask & (1u << i)) == 0) continue;
+    for (std::size_t i = 0; i < MAP_LANES; ++i) {
+        if (!osc_targeted(state, i)) continue;
         // Starts from a copy of the oscillator's present table so that keys outside the split keep
         // their pitch.
         audio::state::TuningTable table = state.engine.tuning[i];
         // The end of a copy range is exclusive, so the + 1 includes the last key: 48 to 72 copies
         // 25 entries.
-        std::copy(realized->hz.begin() + lo, realized->hz.begin() + hi + 1, table.hz.begin() + lo);
+        std::copy(realized->hz.begin() + split.lo, realized->hz.begin() + split.hi + 1, table.hz.begin() + split.lo);
         // One oscillator at a time: the keys outside the split are each its own.
         apply_table_to(state, ring, table, static_cast<std::uint8_t>(1u << i), label);
         applied = applied || state.engine.tuning_label[i] == label;
@@ -329,6 +501,8 @@
     if (!ImGui::BeginTable("##studium_columns", 2, ImGuiTableFlags_SizingStretchSame)) return;
     ImGui::TableNextColumn();
     card_list(context, state, results);
+    // Before the card page, so that its key fields show a dragged split in the same frame.
+    if (!results.empty()) split_map(context, state);
     ImGui::TableNextColumn();
     if (!results.empty()) card_page(context, state, ring, fixed_mode);
     ImGui::EndTable();
@@ -339,7 +513,8 @@
     context.make_current();
     bool open = true;
     ImGui::SetNextWindowPos({120.0f, 80.0f}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({620.0f, 420.0f}, ImGuiCond_FirstUseEver);
+    // Tall enough for the card list with the split map under it.
+    ImGui::SetNextWindowSize({620.0f, 480.0f}, ImGuiCond_FirstUseEver);
     // ImGui takes the window's identity from the part after ###, so the visible title can change
     // without losing the saved position and size.
     const bool shown = ImGui::Begin("STVDIVM \u00B7 the tuning room###studium", &open, ImGuiWindowFlags_NoCollapse);
